The tests of the os2 status thread check that row 25 follows a change of Door.TimeLeftMinutes, but the drawn line should also be tested against a moving clock. Please cover the minutes on the screen as the caller's time runs across midnight, a year end and more than a day, as the number loses a digit, and when the clock is set back. Local mode should still show no time after hours have passed, and no new minute should appear after shutdown. Also check the minutes field for 9. The sysop relies on this line, so a stale or garbled number matters.

The thread test ends by setting Door.TimeLeftMinutes to 1234 under the door lock, calling StatusWake and waiting for "1234mins" at column 73. That proves that a wake makes the thread redraw the field from the new limit. It says nothing about the other input of the number, the time already used, because the clock does not move in those lines. A thread that drew the bare limit and ignored the elapsed time would satisfy that last check.

In daily use it is the elapsed time that changes the line. The limit is rarely touched during a call, while a minute is used up every sixty seconds, so the most common redraw is the one I want to pin down. TimeLeft and the thread are documented to work from ClockSeconds, a count that runs on across midnight and month ends. I want the characters on row 25 checked against that count, and not only the return values of functions.

The fixture gives me what I need for this. DoorTest holds a LocalTime member named clock, which the test can move, and platform/clock.h says that with a replaced clock a wait is only a short interval before the program looks again. The tests therefore need no real minutes to pass. They can put the clock anywhere and wait for the text through StatusShows.

Moving the clock while the thread runs needs care. The status thread takes the door lock for each look at the clock, so a plain assignment from the test would race with that read, and a LocalTime has seven fields that could be seen half written. I put the assignment under doorlock::Mutex in a fixture helper, MoveClock, and call StatusWake after the lock is released. This is the same order in which the thread test already changes Door.TimeLeftMinutes.

I considered using the system clock for these cases as well. It suits a check of how promptly a minute is drawn, but it cannot reach a year end or a whole day in a test. I also considered calling DrawStatusLine directly, without the thread. That would leave out the wake and the thread's own look at the clock, which is the path the sysop's screen depends on.

The main case starts with 2440 minutes at 23:58:30 on 30 December 1997. At 23:58:29 on the next day 86399 seconds are used, which is 1439 whole minutes, so the field must read "1001mins". One second later 1440 minutes are used and it must read "1000mins". These two steps pin the rounding: a minute counts only when its sixtieth second has passed, even after nearly a full day.

The same run then crosses into 1998. At 00:01:29 on 1 January the time used is one day plus 179 seconds, so 1442 whole minutes are gone and 998 remain. A count based on seconds since midnight would lose the day here and show a far larger number. Every step expects a text that differs from the one before it, so no step can pass on what was already drawn.

The start value is chosen so that the number loses a digit three times: from 1000 to 999, from 100 to 99 and from 10 to 9. The field is rewritten in place, so a shorter number could leave a character of the longer one behind. Each expected text is the full eight characters, from column 73 to column 80, including the trailing blanks. A leftover digit or letter anywhere in the field fails the comparison.

The pure MinutesField table has a similar small gap. It has both sides of the changes at 99 and 100, 999 and 1000, and 9999 and 10000, but below 10 its nearest value is 7. I add 9 with "9  mins ", which follows the pattern that 0 and 7 already set. If the drawn line ever fails at the step from 10 to 9, this entry tells whether the formatting or the drawing is at fault.

A clock set back deserves its own case, because there the number on the screen has to rise. With 30 minutes from 9:05, the line reads "20 mins " at 9:15. At 9:00 the elapsed time would be negative, and SecondsUsed probably treats that as zero, so the line must return to "30 mins ". At 9:06 one minute is used and it must read "29 mins ", which shows that the count resumes from the original start.

I also extend the thread test itself by one move. After "1234mins" is seen, the clock goes from 9:05 to 9:07, and the field must read "1232mins". Today the test stops at 1234. The additional step shows that a limit changed during the call and the time used since the start are combined, and that the new limit does not restart the count.

Local mode currently gets one look for "Time Left:" right after "[ local mode ]" appears. A single look cannot catch a later redraw that brings the time in. I replace it with a helper that looks at row 25 twenty times, ten milliseconds apart, and fails as soon as the text is found. The first of those looks is the old check, so nothing is loosened. The same helper runs again after the clock has moved 33 hours, and then the local mode text must still be there.

The shutdown test checks StatusRunning and Door.StatusStop, which are flags, while the effect on the screen is left open. I add a case that waits for "30 mins ", shuts the thread down and moves the clock on by one minute. If something were still drawing, "29 mins " would turn up within the looks. Here I change the clock member directly, since no thread reads it any more and there is nobody to wake. The looks need the door lock to be free after StatusShutdown, which is what the comment on ReleaseOnMainThread describes.

I keep every remote case at 9 minutes or more. When the time is up the thread ends the program itself, which would take the whole test binary with it, so the last minutes do not belong in these cases. The checks that wait for a text finish as soon as it appears, and only the checks for absence take a fixed time, about a fifth of a second each. The comment at the top of the file names the moving clock too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The os2 door's status line and its thread: the minutes field, the time used across
 // dates, the line it draws, its wake on a change of the minutes and at the turn of a
-// minute, its end at StatusStop.
+// minute, the minutes it shows as the clock moves, its end at StatusStop.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -41,15 +41,34 @@
     }
     return false;
   }
+  // Looks at row 25 for a fifth of a second: true if no look finds `text` on it.
+  bool StatusStaysWithout(const std::string& text) {
+    for (int i = 0; i < 20; ++i) {
+      {
+        std::lock_guard lock(doorlock::Mutex());
+        if (ConsoleScreen().RowText(25).find(text) != std::string::npos) return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Puts the clock at `to` between two looks of the status thread, then wakes it.
+  void MoveClock(const LocalTime& to) {
+    {
+      std::lock_guard lock(doorlock::Mutex());
+      clock = to;
+    }
+    StatusWake();
+  }
 };
 
 TEST(Os2MinutesField, AlwaysEightCharacters) {
   struct Case {
     int minutes;
     const char* field;
-  } cases[] = {{0, "0  mins "}, {7, "7  mins "}, {10, "10 mins "}, {99, "99 mins "},
-               {100, "100mins "}, {999, "999mins "}, {1000, "1000mins"}, {9999, "9999mins"},
-               {10000, ""}, {-1, ""}};
+  } cases[] = {{0, "0  mins "}, {7, "7  mins "}, {9, "9  mins "}, {10, "10 mins "},
+               {99, "99 mins "}, {100, "100mins "}, {999, "999mins "}, {1000, "1000mins"},
+               {9999, "9999mins"}, {10000, ""}, {-1, ""}};
   for (const Case& c : cases) EXPECT_EQ(MinutesField(c.minutes), c.field) << c.minutes;
 }
 
@@ -136,6 +155,52 @@
   }
   StatusWake();
   EXPECT_TRUE(StatusShows(73, "1234mins"));
+  // The new limit still counts from the start at 9:05.
+  MoveClock(LocalTime{1997, 12, 25, 4, 9, 7, 0});
+  EXPECT_TRUE(StatusShows(73, "1232mins"));
+}
+
+// The minutes on the screen follow the clock across midnight, the end of a year and
+// more than a day; a number that loses a digit leaves nothing of the longer one.
+TEST_F(Os2Status, DrawnMinutesFollowTheClockAcrossDates) {
+  struct Step {
+    LocalTime now;
+    const char* field;
+  } steps[] = {
+      {{1997, 12, 31, 3, 23, 58, 29}, "1001mins"},  // a second short of a whole day
+      {{1997, 12, 31, 3, 23, 58, 30}, "1000mins"},
+      {{1997, 12, 31, 3, 23, 59, 30}, "999mins "},
+      {{1998, 1, 1, 4, 0, 1, 29}, "998mins "},
+      {{1998, 1, 1, 4, 14, 58, 30}, "100mins "},
+      {{1998, 1, 1, 4, 14, 59, 30}, "99 mins "},
+      {{1998, 1, 1, 4, 16, 28, 30}, "10 mins "},
+      {{1998, 1, 1, 4, 16, 29, 30}, "9  mins "},
+  };
+  GoRemote();
+  clock = LocalTime{1997, 12, 30, 2, 23, 58, 30};
+  Door.TimeLeftMinutes = 2440;
+  Door.StartClock = ClockSeconds();
+  Start();
+  ASSERT_TRUE(StatusShows(73, "2440mins"));
+  for (const Step& s : steps) {
+    MoveClock(s.now);
+    EXPECT_TRUE(StatusShows(73, s.field)) << s.field;
+  }
+}
+
+// A clock set back to before the start gives the caller the full time again, and the
+// count goes on from the same start.
+TEST_F(Os2Status, DrawnMinutesRiseWhenTheClockIsSetBack) {
+  GoRemote();
+  Door.TimeLeftMinutes = 30;
+  Door.StartClock = ClockSeconds();  // 9:05 on the fixture's clock
+  Start();
+  MoveClock(LocalTime{1997, 12, 25, 4, 9, 15, 0});
+  EXPECT_TRUE(StatusShows(73, "20 mins "));
+  MoveClock(LocalTime{1997, 12, 25, 4, 9, 0, 0});
+  EXPECT_TRUE(StatusShows(73, "30 mins "));
+  MoveClock(LocalTime{1997, 12, 25, 4, 9, 6, 0});
+  EXPECT_TRUE(StatusShows(73, "29 mins "));
 }
 
 TEST_F(Os2Status, LocalModeShowsNoTime) {
@@ -143,8 +208,10 @@
   Door.UserName = "Tam";
   Start();
   EXPECT_TRUE(StatusShows(64, "[ local mode ]"));
-  std::lock_guard lock(doorlock::Mutex());
-  EXPECT_EQ(ConsoleScreen().RowText(25).find("Time Left:"), std::string::npos);
+  EXPECT_TRUE(StatusStaysWithout("Time Left:"));
+  MoveClock(LocalTime{1997, 12, 26, 5, 18, 5, 0});  // 33 hours on
+  EXPECT_TRUE(StatusStaysWithout("Time Left:"));
+  EXPECT_TRUE(StatusShows(64, "[ local mode ]"));
 }
 
 TEST_F(Os2Status, ShutdownEndsTheThread) {
@@ -155,4 +222,16 @@
   EXPECT_TRUE(Door.StatusStop);
 }
 
+// Once the thread has ended, a minute that turns is not drawn any more.
+TEST_F(Os2Status, NoNewMinuteIsDrawnAfterShutdown) {
+  GoRemote();
+  Door.TimeLeftMinutes = 30;
+  Door.StartClock = ClockSeconds();
+  Start();
+  ASSERT_TRUE(StatusShows(73, "30 mins "));
+  StatusShutdown();
+  clock.minute += 1;  // no thread is left to look at the clock or to wake
+  EXPECT_TRUE(StatusStaysWithout("29 mins "));
+}
+
 }  // namespace
